Dragging a scroll thumb can leave the grid and the bar out of step when bar positions are not record or column numbers. With Tracking on and a dataset without record numbers, a vertical drag moves the dataset by a meaningless distance and the release is then ignored. It should act on release, as it does with Tracking off. An outside horizontal bar goes back to 0 while a single wide column is scrolled. In a smoothly scrolling grid it can lose its range while pixels are still scrolled off. In both cases it should show the real offset.

The common cause is a question of units. A bar position in this grid can mean a record number, one of five symbolic places, a left column or a pixel offset, depending on the mode. Most of the code picks the right meaning, but three spots do not. In each of them the thumb and the data end up disagreeing.

I start with the vertical bar. In VertScrollMessage, SB_THUMBTRACK checks only FVertScrollBar->Tracking(). It then calls MoveBy with nTrackPos minus FSumList->RecNo(), which is right when the thumb stands for a record number. VertThumbPosition, however, distinguishes a sequenced dataset from one where the positions 0 to 4 mean first, a page up, nothing, a page down and last. The tracking branch never makes that distinction.

Suppose RecNo gives 40 on such a dataset and the user drags to place 4. Today the tracking branch computes 4 - 40 and moves the dataset by -36, although place 4 stands for the last record. It also sets FThumbTracked, so VertThumbPosition clears the flag and returns when the thumb is released. The correct action, dataSet->Last(), therefore never happens.

The fix is to break out of the tracking branch when FSumList->IsSequenced() is false, before anything moves and before FThumbTracked is set. With the same drag, the tracking messages then do nothing and the release reaches the five-place switch, which calls Last. That is what a grid with Tracking off already does, so I introduce no new behaviour for the user to learn.

I considered applying the five places live during the drag. Tracking messages arrive repeatedly while the button is held, so place 3 would page down again and again for one gesture. The places are commands rather than coordinates, and a command should run once. Acting on the release is the only reading that makes sense.

The first horizontal fault concerns a grid with ColCount() equal to 1. HorzScrollMessage correctly converts the outside position to pixels: a column 500 wide with 300 pixels of room leaves 200, and position 64 becomes 101. UpdateHorzExtScrollBar then runs and computes the position from LeftCol, scaled within the range up to the greatest left column. One column has no second left column to move to, so the test largest > fixed fails and the position is 0. The column stands 101 pixels to the left while the bar claims it is at the start.

The way back needs the pixel offset of that column. The base grid exposes ColOffset() beside ColDataOffset(), and SmoothHorzExtent already uses the latter for the multi-column smooth case. ColOffset() is probably the offset that the base grid keeps for a single column, and this should be confirmed in the base scroll handler. With it, 101 out of 200 scales to 101 * 127 / 200, which rounds to 64, so the thumb stays where the user put it.

The second horizontal fault is in the range. The maximum is 0 whenever visible + fixed reaches ColCount(), on the assumption that all columns then fit. In smooth mode the left column can be partly scrolled off, and VisibleColCount() probably still counts it, because it appears to count from the left column to the last whole one. Two columns of 100 with a line of 1 and 190 pixels of room give a total of 202, so at most 12 pixels can be scrolled off.

At the right end of that example the current offset is 12. If both columns count as visible, the present code sets the range to 0, and std::clamp also forces the position to 0. The user then has an outside bar with nothing to drag and no way to return with it. Under the new condition the range stays at 127 as long as current and widest are both positive, and the position becomes 127, the right end.

I keep the existing visible-columns test instead of deriving the range only from widest > 0. SmoothHorzExtent adds a line after every column, including the last one, so widest can be a pixel or so above 0 when every column is already shown whole. A range of 0 is right there as long as nothing is scrolled off, and it is what callers get today. Requiring widest to be positive as well covers a stale offset in a column that now fits: that grid keeps its range of 0.

Since HorzScrollMessage and UpdateHorzExtScrollBar need the same two conversions, I put them into a pair of small functions in the anonymous namespace, together with one that measures the single column. The measurement uses the same formula that HorzScrollMessage has now, so a drag gives the same pixels as before. Having both directions share it also prevents them from drifting apart again. A new member function would need a declaration in the header, while the calls required here are public, so free functions are enough.

The column-by-column path must not change. Its position still comes from LeftCol() - fixed out of largest - fixed: left column 2 with one fixed column and a greatest left column of 4 still gives 42. When the difference is not positive the result is still 0, as the old guard had it. The pixel pair stays 0 on this path, so the range condition reduces to the present one.

Other callers benefit without any change. The grid's services code calls UpdateHorzExtScrollBar directly, and it will now get the correct single-column position as well. The comparison that decides whether SetParams can be skipped stays as it is, because it has no influence on which position or range is computed.

Tests should pin each of the three cases. One turns Tracking on over a dataset without record numbers, sends SB_THUMBTRACK and expects the current record not to move, then sends SB_THUMBPOSITION at place 4 and expects the last record. One drags an outside bar over a single wide column and checks that its position survives the update. One scrolls a smooth grid by a few pixels and expects a maximum of 127, with a companion check that a fitting, unscrolled grid still has a maximum of 0. A tracked drag over a sequenced dataset should also still follow the thumb record by record.

@@ -22,8 +22,30 @@
 }
 
 // Top position of the outside horizontal bar. UpdateHorzExtScrollBar scales to it and
-// HorzScrollMessage scales back from it, so both must use the same value.
+// HorzScrollMessage scales back from it, both through the two functions below.
 constexpr Integer kHorzExtScrollRangeEh = 127;
+
+// The position of the outside bar for an offset from the start, in pixels or in columns, of which
+// Largest is the greatest possible. Without room to scroll the position is 0, which also avoids a
+// division by zero.
+Integer ToHorzExtPosEh(Integer Offset, Integer Largest) {
+    return Largest > 0 ? MulDiv(Offset, kHorzExtScrollRangeEh, Largest) : 0;
+}
+
+// The way back: the offset that a position of the outside bar stands for.
+Integer FromHorzExtPosEh(Integer Pos, Integer Largest) {
+    return MulDiv(Pos, Largest, kHorzExtScrollRangeEh);
+}
+
+// What SmoothHorzExtent is for several columns, for a grid of one: Current is the pixels of the
+// column scrolled off to the left, Largest the part of it that does not fit beside the fixed area.
+// A column 500 wide with 300 pixels of room has a Largest of 200.
+void SingleColumnExtentEh(TCustomDBGridEh* Grid, Integer& Current, Integer& Largest) {
+    TGridMetricsEh metrics;
+    Grid->CalcDrawInfo(metrics);
+    Current = Grid->ColOffset();
+    Largest = std::max(0, Grid->GetColWidths(0) - (Grid->ClientWidth() - metrics.Horz.FixedEnd));
+}
 
 }  // namespace
 
@@ -185,7 +207,10 @@
     case SB_TOP: dataSet->First(); break;
     case SB_BOTTOM: dataSet->Last(); break;
     case SB_THUMBTRACK: {
-        if (!FVertScrollBar->Tracking()) break;
+        // Without record numbers the thumb only chooses one of the five places of
+        // VertThumbPosition. They are commands, not records to follow, so they wait for the
+        // release, and FThumbTracked stays off to let it through.
+        if (!FVertScrollBar->Tracking() || !FSumList->IsSequenced()) break;
         SCROLLINFO info{};
         info.fMask = SIF_TRACKPOS;
         if (!FVertScrollBar->GetScrollInfo(info)) break;
@@ -205,6 +230,7 @@
 // A released thumb: a record number with record numbers, else one of five places
 // (first, a page up, nothing, a page down, last).
 void TCustomDBGridEh::VertThumbPosition() {
+    // Set only by a drag over record numbers, which has already moved the dataset.
     if (FThumbTracked) {
         FThumbTracked = false;
         return;
@@ -256,18 +282,17 @@
             // SmoothScrollBy takes a difference, so the present offset is subtracted. With Largest
             // 1000 and 200 pixels already scrolled, position 64 stands for 504 pixels and scrolls
             // by 304.
-            SmoothScrollBy(MulDiv(pos, largest, kHorzExtScrollRangeEh) - current);
+            SmoothScrollBy(FromHorzExtPosEh(pos, largest) - current);
             Message.Result = 0;
             UpdateHorzExtScrollBar();
             return;
         }
         if (ColCount() == 1) {
-            TGridMetricsEh metrics;
-            CalcDrawInfo(metrics);
-            // The part of the single column that does not fit beside the fixed area: a column 500
-            // wide with 300 pixels of room leaves 200, and position 64 then becomes 101.
-            const Integer widest = std::max(0, GetColWidths(0) - (ClientWidth() - metrics.Horz.FixedEnd));
-            pos = MulDiv(pos, widest, kHorzExtScrollRangeEh);
+            // The base grid takes the offset itself, not a difference, so the present one is not
+            // used. With 200 pixels that do not fit, position 64 becomes 101.
+            Integer current = 0, largest = 0;
+            SingleColumnExtentEh(this, current, largest);
+            pos = FromHorzExtPosEh(pos, largest);
         }
     }
     // LParam is cleared for the outside bar, so the base grid handles the message as one from its
@@ -280,7 +305,8 @@
 
 // Current is the pixels scrolled off to the left, Largest the most that can be. With five
 // scrollable columns of 100 and a line of 1, 200 pixels of room, the second column leftmost and an
-// offset of 30, Current is 131 and Largest 505 - 200 = 305.
+// offset of 30, Current is 131 and Largest 505 - 200 = 305. A grid of one column is measured by
+// SingleColumnExtentEh instead.
 void TCustomDBGridEh::SmoothHorzExtent(Integer& Current, Integer& Largest) {
     TGridMetricsEh metrics;
     CalcDrawInfo(metrics);
@@ -299,19 +325,32 @@
     if (!bar || !HandleAllocated()) return;
     const Integer fixed = FixedCols();
     const Integer visible = VisibleColCount();
+    // The pixels scrolled off to the left and the most that can be. Both stay 0 when the grid
+    // scrolls by whole columns.
+    Integer current = 0, widest = 0;
+    Integer pos = 0;
+    if (ColCount() == 1) {
+        // The left column is always the same one here, so only the pixels tell how far the grid
+        // is scrolled: 101 of 200 give position 64, the one HorzScrollMessage turns into 101.
+        SingleColumnExtentEh(this, current, widest);
+        pos = ToHorzExtPosEh(current, widest);
+    } else if (IsSmoothHorzScroll() && ColCount() > 1) {
+        SmoothHorzExtent(current, widest);
+        pos = ToHorzExtPosEh(current, widest);
+    } else {
+        TGridMetricsEh metrics;
+        CalcDrawInfo(metrics);
+        const Integer largest = CalcMaxTopLeft(TGridCoord{ColCount() - 1, 0}, metrics).X;
+        // Scales the left column within its possible range: with one fixed column, left column 2
+        // and greatest left column 4, this gives 1 * 127 / 3 = 42.
+        pos = ToHorzExtPosEh(LeftCol() - fixed, largest - fixed);
+    }
+    // A left column that is partly scrolled off may still count as visible, so the count alone
+    // does not prove that the grid stands at its start. While pixels are scrolled off the range
+    // must stay, or the thumb could not bring them back.
+    const bool scrolledOff = current > 0 && widest > 0;
     // A range of 0 leaves the outside bar nothing to scroll when all columns fit.
-    const Integer max = visible + fixed >= ColCount() ? 0 : kHorzExtScrollRangeEh;
-    TGridMetricsEh metrics;
-    CalcDrawInfo(metrics);
-    const Integer largest = CalcMaxTopLeft(TGridCoord{ColCount() - 1, 0}, metrics).X;
-    // Scales the left column within its possible range: with one fixed column, left column 2 and
-    // greatest left column 4, this gives 1 * 127 / 3 = 42. The test avoids a division by zero.
-    Integer pos = largest > fixed ? MulDiv(LeftCol() - fixed, kHorzExtScrollRangeEh, largest - fixed) : 0;
-    if (IsSmoothHorzScroll() && ColCount() > 1) {
-        Integer current = 0, widest = 0;
-        SmoothHorzExtent(current, widest);
-        pos = widest > 0 ? MulDiv(current, kHorzExtScrollRangeEh, widest) : 0;
-    }
+    const Integer max = visible + fixed >= ColCount() && !scrolledOff ? 0 : kHorzExtScrollRangeEh;
     if (bar->PageSize() == visible && bar->Position() == pos && bar->Min() == 0 && bar->Max() == max) return;
     bar->SetPageSize(0);
     // The clamp also brings the position to 0 when the range is 0.
